The NodeQueue tests hold order, membership and ToVector against a plain list, but nothing in them walks a queue by position, although BeginPos, EndPos and At exist for exactly that. A queue could answer ToVector correctly and still lead such a walk wrong. Please cover the positional sweep. In the two randomized tests it should agree with the plain list. Small cases should pin that a sweep meets nodes appended while it runs, skips removed ones, starts after nodes taken from the front, and finds nothing past the end or in a drained queue.

The randomized test of the unmarked queue checks Size and Contains after every step, and compares ToVector with the model once the loop ends. The test of the marked queues is built the same way: it compares ToVector after the long run of PopFront calls and again at the end, and calls check(q, n) in between. All of these go through the queue's own answers as a whole, and none of them reads an entry by its position.

TNodeQueue has a second way to be read. Its header offers BeginPos, EndPos and At, described there as positions for a sweep that sees entries appended later but skips removed ones. That is a promise about what happens while the queue changes under a running loop, and these tests do not hold it to that promise.

The gap matters because ToVector and a positional walk can disagree. If a removal left the old pointer in its place, ToVector could still filter it out, while At would hand the stale node to a sweep. Likewise, if BeginPos fell behind or ran ahead after many calls of PopFront, Size and Contains would say nothing about it. With marked queues the nodes are real objects, so a stale entry is a node that a caller may go on to use.

I want one small helper that does the walk a caller does: from BeginPos while the position is below EndPos, taking what At returns and passing over nullptr. It asks EndPos again at every step, just as a loop that must see late entries has to. Given a queue, it returns the nodes met, so every comparison against a model is a single line beside the existing ToVector one.

I considered asserting the positions themselves, for instance that BeginPos rises by one with each PopFront. I decided against it, because the comment on the marked test speaks of compaction, so the queue may renumber its entries when its front has been taken many times. Exact position numbers are therefore an implementation detail, and a test that fixed them would fail on a harmless change. What a sweep meets, and in which order, is the part worth pinning.

In the unmarked randomized test, comparing a full sweep at every one of the 40000 steps would be wasteful, since the sweep is linear in the length of the queue. I do it whenever step is divisible by 64, which gives 625 comparisons spread over both the phase that draws from the whole pool and the later phase that draws from 64 nodes. One more comparison follows the loop, and another after Clear expects the sweep to meet nothing.

The marked test gets the same treatment, with a sweep right after the 1300 calls of PopFront as well. That point is the most interesting one, because 1300 of the 1500 entries have gone from the front, and the queue has probably been compacted by then. The periodic check looks at the queue which that step has touched, and the final loop covers all three queues, so a fault that shows only at rest is caught too.

Random steps never change a queue in the middle of a sweep, so that needs its own case. I run it for a queue without a mark and for both marks, since a marked queue keeps its index in the nodes and a plain one keeps it in the table. The queue is created inside the loop over the marks and the root outside it, so each queue goes before the nodes it holds, and every round starts with the nodes free again.

With pool[0] to pool[5] held, the sweep removes pool[3] and appends pool[6] when it meets pool[1]. When it meets pool[4], it removes pool[0] and appends pool[3] again. The expected meeting order is 0, 1, 2, 4, 5, 6, 3, while ToVector afterwards gives 1, 2, 4, 5, 6, 3. If the old entry of pool[3] stayed readable, the sweep would meet that node twice. The present checks would not look at that entry at all, whereas the new comparison fails on it.

The case also settles what happens behind the sweep. Removing pool[0] after it has been met must not shift the entries ahead, or the sweep would miss one of them. I keep the queue at six entries with two removals, so the case rests on the documented promise for appends and removals. I do not call PopFront during a sweep, since the header says nothing about positions surviving that.

A second small case covers the quiet edges with three nodes. After a is taken, the sweep must meet b and c, and after b is removed it must meet c alone. When c is taken as well, the sweep must be empty, and a fresh append of a must be met again. It also asks At for the position EndPos returns, which the header answers with nullptr. That is cheap to state, and it protects a caller whose loop reads one position too far.

The helper needs no new header, because it uses std::vector and the queue's public const members, and std::to_string for the trace comes from the string header that the engine's headers already bring in. The existing assertions stay as they are; the new ones stand beside them. What still has to be checked is that the tests pass under the sanitizer build as well, which is probably where a stale entry in a marked queue would show first.

@@ -161,6 +161,15 @@
     reader->SetToCalculate(true);
     Drain(*set);
     EXPECT_EQ(total->Value(), Amount{});
+}
+
+// The nodes a sweep by position meets, in order; the places of removed nodes answer nullptr.
+std::vector<TFormNode*> swept(const TNodeQueue& AQueue) {
+    std::vector<TFormNode*> met;
+    for (size_t pos = AQueue.BeginPos(); pos < AQueue.EndPos(); ++pos)
+        if (TFormNode* n = AQueue.At(pos))
+            met.push_back(n);
+    return met;
 }
 
 // The queue of changed nodes against a plain model: order kept, each node once, removal
@@ -195,10 +204,14 @@
         }
         ASSERT_EQ(queue.Size(), model.size()) << "step " << step;
         ASSERT_EQ(queue.Contains(n), std::find(model.begin(), model.end(), n) != model.end());
+        if (step % 64 == 0)
+            ASSERT_EQ(swept(queue), model) << "step " << step;
     }
     EXPECT_EQ(queue.ToVector(), model);
+    EXPECT_EQ(swept(queue), model);
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(swept(queue).empty());
     EXPECT_FALSE(queue.Contains(pool[0]));
     EXPECT_TRUE(queue.Append(pool[0]));
     EXPECT_EQ(queue.Front(), pool[0]);
@@ -235,6 +248,7 @@
             models[q].erase(models[q].begin());
         }
         EXPECT_EQ(queues[q]->ToVector(), models[q]);
+        EXPECT_EQ(swept(*queues[q]), models[q]);
     }
     std::mt19937 gen(11);
     for (int step = 0; step < 60000; ++step) {
@@ -270,11 +284,15 @@
             }
         }
         check(q, n);
+        if (step % 64 == 0)
+            ASSERT_EQ(swept(queue), model) << "step " << step;
         if (HasFailure())
             FAIL() << "step " << step;
     }
-    for (size_t q = 0; q < 3; ++q)
+    for (size_t q = 0; q < 3; ++q) {
         EXPECT_EQ(queues[q]->ToVector(), models[q]);
+        EXPECT_EQ(swept(*queues[q]), models[q]);
+    }
 }
 
 // A queue that goes, or is emptied, gives its nodes their place back: a queue made afterwards,
@@ -303,4 +321,57 @@
     EXPECT_TRUE(queue->Append(a));
 }
 
+// A queue may change under a sweep: what is appended on the way is met at the end, what is
+// removed ahead is skipped, and a removal behind the sweep moves nothing ahead of it.
+TEST(NodeQueue, ASweepMeetsWhatIsAppendedOnTheWayAndSkipsWhatIsRemoved) {
+    auto root = NewRoot<TFormNode>();
+    std::vector<TFormNode*> pool;
+    for (int i = 0; i < 7; ++i)
+        pool.push_back(NewNode<TFormNode>(root.get()));
+    for (int mark : {TNodeQueue::kNoMark, TNodeQueue::kContextMark, TNodeQueue::kCollectorMark}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        TNodeQueue queue(mark);
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_TRUE(queue.Append(pool[i]));
+        std::vector<TFormNode*> met;
+        for (size_t pos = queue.BeginPos(); pos < queue.EndPos(); ++pos) {
+            TFormNode* n = queue.At(pos);
+            if (!n)
+                continue;
+            met.push_back(n);
+            if (n == pool[1]) {
+                EXPECT_TRUE(queue.Remove(pool[3]));
+                EXPECT_TRUE(queue.Append(pool[6]));
+            } else if (n == pool[4]) {
+                EXPECT_TRUE(queue.Remove(pool[0]));
+                EXPECT_TRUE(queue.Append(pool[3]));
+            }
+        }
+        EXPECT_EQ(met, (std::vector<TFormNode*>{pool[0], pool[1], pool[2], pool[4], pool[5],
+                                                pool[6], pool[3]}));
+        EXPECT_EQ(queue.ToVector(), (std::vector<TFormNode*>{pool[1], pool[2], pool[4], pool[5],
+                                                             pool[6], pool[3]}));
+    }
+}
+
+// A sweep begins at the nodes still held and finds nothing past the end or in a drained queue.
+TEST(NodeQueue, ASweepAfterTakingFromTheFrontMeetsWhatIsLeft) {
+    auto root = NewRoot<TFormNode>();
+    TFormNode* a = NewNode<TFormNode>(root.get());
+    TFormNode* b = NewNode<TFormNode>(root.get());
+    TFormNode* c = NewNode<TFormNode>(root.get());
+    TNodeQueue queue(TNodeQueue::kCollectorMark);
+    for (TFormNode* n : {a, b, c})
+        ASSERT_TRUE(queue.Append(n));
+    EXPECT_EQ(queue.PopFront(), a);
+    EXPECT_EQ(swept(queue), (std::vector<TFormNode*>{b, c}));
+    EXPECT_EQ(queue.At(queue.EndPos()), nullptr);
+    EXPECT_TRUE(queue.Remove(b));
+    EXPECT_EQ(swept(queue), (std::vector<TFormNode*>{c}));
+    EXPECT_EQ(queue.PopFront(), c);
+    EXPECT_TRUE(swept(queue).empty());
+    EXPECT_TRUE(queue.Append(a));
+    EXPECT_EQ(swept(queue), (std::vector<TFormNode*>{a}));
+}
+
 } // namespace
